When a catalogue plugin download goes wrong, too little can be learned afterwards. Only the last attempt's error text survives, so earlier failures vanish, and nothing tells a request that got no response from one whose body broke off. Failing to create the destination folder or to delete the temporary zip is ignored altogether. Please log these cases to stderr, along with HTTP error statuses, a retry that succeeds, and failures to store or unpack the zip. Lines should carry the plugin id, and attempts their number and duration. Results, error texts and retry behaviour must stay as they are.

The download function has one channel for telling anybody what happened, the error message in its `Result`. That suits the user, who needs one sentence, but it is thin for whoever has to find out why an install failed. In the retry loop, `last_error` is overwritten on each failed attempt, so after three failures only the third text is returned. If a later attempt succeeds, the earlier failures leave no trace at all. The user just sees an install that took longer than usual.

The same assignment also merges two different situations. When `response` holds a value at that point, the server answered and the body then failed. When it does not, no response arrived. Both become a plain string in `last_error`, and the status and the amount of body received are dropped, although they are available right there. Those two facts help to separate a connection that breaks off midway from a server that cannot be reached.

The file steps have a similar gap. `create_directories` fills `ec`, but nobody reads it, so a folder that cannot be created shows up only through whatever `write_whole` says next. `fs::remove` fills the same `ec`, and that is ignored too, so a `vostel-plugin-<id>.zip` that could not be deleted stays in the destination without a word. Neither case should become an error. In the first, the write that follows decides the outcome, and in the second the plugin may already be unpacked correctly. They are cases for a log line, not for a different result.

One alternative is to put the extra detail into the returned message, for example by joining the texts of all the attempts. I decide against it because that message is meant to be fit to show the user, and tests or callers probably compare or display it as it stands. A separate stream leaves every `fail` call and every returned value alone. Another alternative is a callback in `DownloadSource`, next to `pause`, but that struct belongs to the public header and this need does not justify widening it. Writing to stderr requires only `<cstdio>` and the `fmt` library the code already uses.

Downloads run on worker threads, so two of them could log at the same moment. A small `log_line` therefore builds the complete line first, with the plugin id at the front, and hands it to a single `fwrite`. Writing the pieces separately could interleave text from two plugins. The id prefix lets me pick out one download when several are active. A second helper, `attempt_label`, formats the attempt number and the elapsed milliseconds, so the lines in the loop start in the same way. It uses `steady_clock`, because a change of the system clock must not distort a duration, and it is called directly after `http_get`, so the pause between attempts is not counted.

Take `demo-1` with a first attempt that cannot connect and a second that returns a 48213-byte archive. At present the call succeeds and says nothing about the first attempt. With the change it still succeeds, after the same 600 ms pause, and stderr holds a line with `attempt 1 of 3`, its duration, `no response` and the transport text. A second line has `attempt 2 of 3` and `archive received, 48213 bytes`. That second line matters because otherwise a lone failure line would leave open whether the download recovered. A success on the first attempt logs nothing from the loop, so ordinary installs stay quiet.

For a server that answers 503, the present code returns `http::status_error_text(503)` immediately. The new code returns the same text, but first logs `attempt 1 of 3` with the duration and `HTTP status 503, not tried again`. The closing words spare a reader from looking for attempts 2 and 3. I leave the size-limit failure without a line of its own, because its message already names the 256 MB limit and the returned text loses nothing.

The order of the file steps needs some care. The unpacking failure is logged before the zip is removed, and `extracted` is still kept and returned afterwards, so removal happens in both cases as it does now. Sharing `ec` remains safe, because `fs::remove` clears it when it succeeds, so an earlier folder error cannot be mistaken for a clean-up error. A missing zip is not an error for `fs::remove` either, so that case adds no noise.

The existing tests look at results and should be unaffected by extra stderr output. A new test could capture stderr around a download whose first request fails, and check that both attempt lines appear with the id while the result is still a success. Another could use an error status and check for exactly one attempt line and the unchanged message. Durations vary between runs, so a test should not compare them.

@@ -2,10 +2,13 @@
  * Downloads a plugin's zip by its catalogue id and unpacks it into a folder. The id is checked
  * first, then the request is tried up to three times, and the zip lies in the destination folder
  * only while it is unpacked. DownloadSource supplies the base address and the pause between
- * attempts; the shorter overload fills in the configured address and a real sleep.
+ * attempts; the shorter overload fills in the configured address and a real sleep. Failed attempts,
+ * a retry that succeeds and failed file steps are logged to stderr; the caller's error text stays
+ * the short one.
  */
 #include "plugins/catalogue_download.h"
 
+#include <cstdio>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +27,20 @@
 // after the last.
 constexpr std::chrono::milliseconds kAttemptPause{600};
 constexpr size_t kMaxArchiveBytes = size_t{256} << 20;
+
+// Writes one line about the download of `id` to stderr. The line is built first and written in one
+// call, so that downloads on several worker threads do not mix their text.
+void log_line(std::string_view id, std::string_view text) {
+  const std::string line = fmt::format("[catalogue-download] {}: {}\n", id, text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "attempt 2 of 3, 140 ms": the time runs from `started` to this call.
+std::string attempt_label(int attempt, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return fmt::format("attempt {} of {}, {} ms", attempt, kAttempts, ms);
+}
 }  // namespace
 
 bool is_catalogue_id(std::string_view id) {
@@ -55,17 +72,30 @@
   std::string last_error;
   bool done = false;
   for (int attempt = 1; attempt <= kAttempts && !done; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
     auto response = http::http_get(request);
+    const std::string label = attempt_label(attempt, started);
     // An HTTP error is an answer and ends the download at once; only failed requests and broken
     // bodies are tried again.
-    if (response && response->status >= 400) return fail(http::status_error_text(response->status));
+    if (response && response->status >= 400) {
+      log_line(id, fmt::format("{}: HTTP status {}, not tried again", label, response->status));
+      return fail(http::status_error_text(response->status));
+    }
     if (response && !response->body_error) {
+      // Said only after a failure, so that the log shows how the retries ended.
+      if (attempt > 1) log_line(id, fmt::format("{}: archive received, {} bytes", label, response->body.size()));
       body = std::move(response->body);
       done = true;
       break;
     }
     // A response that gets this far has a body error, so the dereference holds.
     last_error = response ? *response->body_error : response.error().message;
+    if (response) {
+      log_line(id, fmt::format("{}: body failed after {} bytes with HTTP status {}: {}", label, response->body.size(),
+                               response->status, last_error));
+    } else {
+      log_line(id, fmt::format("{}: no response: {}", label, last_error));
+    }
     if (attempt < kAttempts) source.pause(kAttemptPause * attempt);
   }
   if (!done) return fail(last_error);
@@ -73,12 +103,24 @@
 
   std::error_code ec;
   fs::create_directories(destination, ec);
+  // Only logged: the write below decides whether the folder can be used.
+  if (ec) log_line(id, fmt::format("could not create folder {}: {}", destination.string(), ec.message()));
   fs::path zip_path = destination / fmt::format("vostel-plugin-{}.zip", id);
-  if (auto written = files::write_whole(zip_path, body); !written) return written;
+  if (auto written = files::write_whole(zip_path, body); !written) {
+    log_line(id, fmt::format("could not store {} bytes as {}: {}", body.size(), zip_path.string(),
+                             written.error().message));
+    return written;
+  }
   // The result is kept while the zip is removed, so the zip goes whether or not it could be
   // unpacked.
   auto extracted = extract_plugin_archive(zip_path, destination);
+  if (!extracted) {
+    log_line(id, fmt::format("could not unpack {} ({} bytes): {}", zip_path.string(), body.size(),
+                             extracted.error().message));
+  }
   fs::remove(zip_path, ec);
+  // A zip left behind does not undo the install, so this does not change the result.
+  if (ec) log_line(id, fmt::format("could not delete {}: {}", zip_path.string(), ec.message()));
   return extracted;
 }
 
